In the reference matcher of the LZ77 tests, the walk along a hash chain is written out twice: once for lazy matching and once inside the greedy chain mode. The steps that enter a position into the four-byte hash tables stand there three times. A reader has to compare the copies to find the real difference, which is how greedy matching cuts its budget. Please keep one description of the walk and one of the table entry, used by both matchers. The reference must produce the same symbols, counts and table entries as today.

The greedy chain pass in `run()` carries its own search loop. It starts with `best = 3`, reads the next link, compares four bytes at offsets `best - 3` to `best`, measures the full length, keeps a strictly longer match and counts candidates against a budget. `lazySearch` does the same job for the lazy matcher, and its comments state the same rules: only a strictly longer match replaces the current one, and the count is tested after the comparison. These are two versions of one algorithm inside a reference that is meant to be easy to trust.

The table entry has the same problem. `insert4` hashes the position, moves the old head into the chain slot and overwrites the head. `insert4Previous` does this too and hands the old head back. The greedy pass then writes the steps out a third time, because it also needs the old head as its first candidate. The order of these steps matters, since an overwritten head would lose the older positions, and such a rule is better stated in one place.

Only one thing in the greedy loop has no counterpart in the lazy search. When a match reaches `params.goodLength` outside the flush pass, the budget drops to `params.maxChain >> 2`. The public header describes `goodLength` in the same way, as the length that cuts the chain budget to a quarter. The lazy matcher decides on a smaller budget before it searches, so its walk needs no cut on the way. Today this difference is buried among some twenty-five lines that otherwise repeat the other loop.

I therefore give the shared search one more parameter, `cutAt`, and rename it `chainSearch`, because the old name would mislead once the greedy matcher calls it. The default of `INT32_MAX` means no cut. Matches are capped at 258 bytes or less, so no length can reach that value. Both lazy calls keep their arguments and change only in the name. The greedy pass hands over `params.goodLength`, or `INT32_MAX` when it is flushing.

A smaller step would be to extract only the four-byte comparison and leave both loops in place. That removes two or three lines and keeps the part that is hard to compare, namely the order of the budget test, the early stop and the step to the next link. A boolean for greedy mode would also work, but the search would then have to know about flushing and `goodLength`. A length threshold keeps that decision with the caller and reads like the existing `stopAt`.

The cut needs care. The present code guards it with `cut`, so it happens once per search. In the shared search I compute `cutBudget` from the budget as it was passed in, before the walk starts. Assigning it a second time changes nothing, so the flag is not needed. Halving twice from the current budget would be wrong: with a `maxChain` of 64, a second long match would take the budget from 16 to 4, whereas today it stays at 16.

Take the parameters {64, 12, 40, 258} and a 12-byte match at the 5th candidate. Under the present lines the budget becomes 16, five candidates count as examined and eleven more may follow. If a 15-byte match turns up at the 9th, `cut` is already set and the budget stays at 16. Under the new lines `cutBudget` is 16 from the start, the 5th candidate sets `budget` to 16 and the 9th sets it to 16 again. A first 12-byte match at the 20th candidate ends the search in both versions, because 20 is not below 16.

The flush pass gives the second example. Suppose 20 bytes remain at `p`, so the cap is 17, and the same parameters apply. A 12-byte match does not lower the budget today, because the condition begins with `!flushPass`. With the new lines `cutAt` is `INT32_MAX` there, so the budget stays at 64 as well. The early stop at `niceLength` applies in both passes before and after, since it goes in as `stopAt` without regard to `flushPass`.

The present code also tests the first candidate separately: if `c <= p - windowSize`, the byte becomes a literal at once. The shared walk states the same strict bound in its comment and says that this test ends the walk at an empty entry. With a window of 256 and `p` at 1000, a head of 744 is refused today, and it must be refused by the walk too. The result is then the starting length of 3, which the greedy pass turns into a literal. I still have to check that the bound is tested before the first comparison, because the separate test goes away on that condition. Position `p` is entered in either case, since `insert4Previous` runs before the search.

The result of a failed search differs slightly in form. Today `bestC` starts as the first candidate, while `chainSearch` returns a candidate of 0 when nothing is found. This does not matter, because a length below 4 leads to `literal` and `continue` before the distance is computed. The inner positions of a match are still entered only up to `insertLimit`, so a 9-byte match under a limit of 8 leaves them out as before.

For the table entry I let `insert4` call `insert4Previous` and drop the returned head. The greedy pass calls `insert4Previous` directly. The explanation of the write order and of the mask moves to that function, where the steps now stand. I leave the single-probe mode alone, since it uses a rolling three-byte hash and no chain, so a shared search would only blur it.

No new test is needed, because the reference exists to be compared with the library. Those comparisons probably cover the points at risk: greedy parameters whose `goodLength` is below `niceLength`, calls with and without flushing, and small windows that recycle chain slots. They should pin down the symbols and counts as well as the table contents, because a wrong entry need not change any symbol soon. No expected value in the tests has to move, and the library is not involved in this change at all.

@@ -103,17 +103,13 @@
         ++written;
     }
     uint32_t hash4(int64_t p) const;
-    // The old head has to go into the chain slot before the head is overwritten, or the older
-    // positions would be lost. The mask needs windowSize to be a power of two, and a slot is
-    // reused after windowSize positions.
-    void insert4(int64_t p) {
-        const uint32_t h = hash4(p);
-        t.chain[static_cast<uint32_t>(p) & (windowSize - 1)] = t.heads[h];
-        t.heads[h] = static_cast<int32_t>(p);
-    }
-
-    // Enters p like insert4 but hands back the old head. A search has to start there, since after
-    // the insertion the head is p itself.
+    // Enters p where no search starts from it, as for the inner positions of a match.
+    void insert4(int64_t p) { insert4Previous(p); }
+
+    // Enters p and hands back the old head. A search has to start there, since after the insertion
+    // the head is p itself. The old head has to go into the chain slot before the head is
+    // overwritten, or the older positions would be lost. The mask needs windowSize to be a power
+    // of two, and a slot is reused after windowSize positions.
     int32_t insert4Previous(int64_t p) {
         const uint32_t h = hash4(p);
         const int32_t previous = t.heads[h];
@@ -147,10 +143,14 @@
     };
     // Walks the chain from c for a match longer than `best`, which must be at least 3 because the
     // quick check looks at offsets best - 3 to best. At most `budget` candidates are examined, and
-    // a match of `stopAt` bytes ends the walk early.
-    Search lazySearch(int64_t p, int32_t c, int32_t best, int32_t budget, int64_t cap, int32_t stopAt) {
+    // a match of `stopAt` bytes ends the walk early. A match of `cutAt` bytes lowers the budget to
+    // a quarter of the given one, and candidates already examined count against it. The default
+    // is longer than any match and so makes no cut.
+    Search chainSearch(int64_t p, int32_t c, int32_t best, int32_t budget, int64_t cap, int32_t stopAt,
+                       int32_t cutAt = INT32_MAX) {
         Search r{best, 0, false};
         int32_t examined = 0;
+        const int32_t cutBudget = budget >> 2;
         // The bound is strict because position p - windowSize shares its chain slot with p, and
         // that slot has already been overwritten by the insertion of p. The same test ends the
         // walk at an empty entry.
@@ -167,6 +167,7 @@
                 // the nearest candidate wins.
                 if (l > r.length) {
                     r = {l, c, true};
+                    if (l >= cutAt) budget = cutBudget;
                     if (l >= stopAt) break;
                 }
             }
@@ -201,7 +202,7 @@
                                                   : (exact ? 257 : 258);
                     // The cap is also the stopping length, so niceLength, goodLength and
                     // lazyLength play no part in this branch.
-                    const Search f = lazySearch(p, c, 3, params.maxChain, cap, cap);
+                    const Search f = chainSearch(p, c, 3, params.maxChain, cap, cap);
                     // The search was told to beat 3, so a length of 3 coming back means that
                     // nothing was found.
                     if (f.length < 4) {
@@ -247,8 +248,8 @@
                     const int64_t cap = flushPass ? std::min<int64_t>(258, end - 3 - p) : 258;
                     // The new match has to beat the held one. With nothing held, or only a plain
                     // byte, it has to beat 3 and so be at least 4 long.
-                    const Search f = lazySearch(p, c, pendingLength >= 4 ? pendingLength : 3, budget, cap,
-                                                params.niceLength);
+                    const Search f = chainSearch(p, c, pendingLength >= 4 ? pendingLength : 3, budget, cap,
+                                                 params.niceLength);
                     current = f.length;
                     if (f.found) currentDistance = static_cast<int32_t>(p - f.candidate);
                 }
@@ -355,55 +356,26 @@
         }
         auto pass = [&](int64_t limit, bool flushPass, int32_t insertLimit) {
             while (p < limit && written < room) {
-                const uint32_t h = hash4(p);
-                int32_t c = t.heads[h];
-                t.chain[static_cast<uint32_t>(p) & (windowSize - 1)] = c;
-                t.heads[h] = static_cast<int32_t>(p);
-                // The head lies outside the window, so there is no candidate. Position p has been
-                // entered all the same.
-                if (c <= p - windowSize) {
+                const int32_t c = insert4Previous(p);
+                const int64_t cap = flushPass ? std::min<int64_t>(258, end - 3 - p) : 258;
+                // With {64, 12, 40, 258} the budget drops to 16 at the first match of goodLength: a
+                // 12-byte match at the 5th candidate leaves 11 more, at the 20th it ends the
+                // search. The flush pass makes no cut.
+                const int32_t cutAt = flushPass ? INT32_MAX : params.goodLength;
+                // Starting at 3 means only matches of four bytes or more are taken. A head outside
+                // the window gives no candidate, but position p has been entered all the same.
+                const Search f = chainSearch(p, c, 3, params.maxChain, cap, params.niceLength, cutAt);
+                if (f.length < 4) {
                     literal(p++);
                     continue;
                 }
-                const int64_t cap = flushPass ? std::min<int64_t>(258, end - 3 - p) : 258;
-                // Starting at 3 means only matches of four bytes or more are taken.
-                int32_t best = 3, bestC = c, examined = 0, budget = params.maxChain;
-                bool cut = false;
-                while (true) {
-                    const int32_t next = t.chain[static_cast<uint32_t>(c) & (windowSize - 1)];
-                    bool same4 = true;
-                    for (int k = best - 3; k <= best; ++k) same4 = same4 && b(p + k) == b(c + k);
-                    if (same4) {
-                        const int32_t l = len(p, c, cap);
-                        if (l > best) {
-                            best = l;
-                            bestC = c;
-                            // The first match of goodLength cuts the budget once, and candidates
-                            // already examined count against it. With {64, 12, 40, 258} the budget
-                            // drops to 16: a 12-byte match at the 5th candidate leaves 11 more, at
-                            // the 20th it ends the search. The flush pass makes no cut.
-                            if (!flushPass && !cut && l >= params.goodLength) {
-                                budget = params.maxChain >> 2;
-                                cut = true;
-                            }
-                            if (l >= params.niceLength) break;
-                        }
-                    }
-                    if (++examined >= budget) break;
-                    c = next;
-                    if (!(c > p - windowSize)) break;
-                }
-                if (best < 4) {
-                    literal(p++);
-                    continue;
-                }
-                match(best, static_cast<int32_t>(p - bestC));
+                match(f.length, static_cast<int32_t>(p - f.candidate));
                 // lazyLength serves here as the longest match whose inner positions are entered.
                 // At level 1 it is 8, so a 9-byte match leaves only its first position in the
                 // tables.
-                if (best <= insertLimit)
-                    for (int64_t q = p + 1; q < p + best; ++q) insert4(q);
-                p += best;
+                if (f.length <= insertLimit)
+                    for (int64_t q = p + 1; q < p + f.length; ++q) insert4(q);
+                p += f.length;
             }
         };
         // Exactly 261 bytes allow one position. The insert limit of 257 keeps the inner positions
